In `ProgramStyle::drawComplexControl`, the decision whether a scroll bar may be painted in bands is hard to follow. Half of it sits in a boolean worked out from the painter for any control, and the other half in a condition that negates that boolean. The band loop then writes out the same rectangle by hand several times. Please simplify this so that the decision reads as one question and each band's area is stated once. This code has to keep showing the same pixels, so painting must not change for any control, bar size or painter state.

`drawComplexControl` does two jobs at once: it decides whether a control can be painted in bands, and it paints the bands. The decision is split. `asBands` collects the conditions on the painter, namely a transform that at most translates, whole `dx` and `dy`, an opacity of 1.0 and `CompositionMode_SourceOver`. The `if` below it adds the control, the height and the width, and then negates `asBands`. To know when a bar is banded, I have to combine a positive expression with a chain of negative ones.

The order is awkward as well. `asBands` is computed before the code checks that the control is `CC_ScrollBar`, so a combo box or a spin box also has its transform fetched and its offsets rounded, and the answer is then ignored. That costs very little, but it misleads the reader, because the painter's state only matters for a scroll bar that is tall enough to be cut.

I will put the conditions on the bar and the painter into one predicate in the anonymous namespace, `CanPaintInBands`, which takes the rectangle and the painter. It returns false early for a bar of `BandRows` rows or fewer, or one without width, and only then looks at the transform. The comment about turned, scaled, between-pixels and see-through bars moves there with the conditions it explains. The repeated comparison with `std::round` becomes a small `IsWhole`. The control check stays in `drawComplexControl`, because which control is being drawn is a question for the style, not for the geometry.

The loop has a similar problem on a smaller scale. Each step works with one rectangle, but that rectangle only exists as pieces: `rows` from `std::min` and `bar.bottom() + 1 - top`, the translation by `-bar.left()` and `-top`, the target point, and the source rectangle built from `bar.width()` and `rows`. I will intersect the bar with a rectangle of `BandRows` rows starting at `top` and call the result `part`. The translation then uses its top-left corner, and `drawImage` uses that corner and its size. The `+ 1` that compensates for `QRect::bottom()` being inclusive disappears, and so does the only need for `<algorithm>`.

Take a bar at x 300, y 10, 16 wide and 150 high. Its `bottom()` is 159, so `top` takes the values 10, 74 and 138. In the last step the present code gets `rows` as the smaller of 64 and 159 + 1 - 138, which is 22, and copies a 16 by 22 area to (300, 138). With the intersection, a rectangle of 64 rows from 138 would reach row 201 and is cut at 159. `part` is therefore 16 by 22 at (300, 138), with the same translation and the same copy.

The limits must stay exactly where they are. A bar of 64 rows is passed straight to `QProxyStyle`, while one of 65 rows gives a band of 64 rows and a band of one row. A painter offset by 0.5 is still refused, since `std::round(0.5)` is 1, and an offset of 3.0 is still accepted. The intersection is safe because a bar that reaches the loop has a positive width and more than 64 rows, so `part` always has at least one row.

I considered moving the whole loop into a free function that takes a callable for drawing the bar, but decided against it. The loop has to call `QProxyStyle::drawComplexControl` with the same arguments as the direct path except for the painter, and a callable would only hide that call. I also keep the explicit `bandPainter.end()`, because the band has to be finished before it is drawn from. The only difference in execution is that the painter is no longer queried for controls that cannot be banded, and those queries only read state.

The window scroll bar test already draws `CC_ScrollBar` through the style, so it exercises this function. If I wanted to pin the behaviour more tightly, I would compare a banded bar with one drawn directly by the underlying style, at heights of 64, 65 and 150 rows and with the bar away from the origin. The last band and the translation are where a slip in the rectangle arithmetic would show.

@@ -6,7 +6,6 @@
 #include <QStyleOptionComplex>
 #include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 
 namespace ui::detail {
@@ -30,6 +29,25 @@
     band.setRenderHints(painter.renderHints());
 }
 
+bool IsWhole(qreal offset)
+{
+    return offset == std::round(offset);
+}
+
+// Whether a scroll bar over `bar` is tall enough to be cut into bands, and
+// shows the same pixels when `painter` draws it from them.
+bool CanPaintInBands(const QRect& bar, const QPainter& painter)
+{
+    if (bar.height() <= BandRows || bar.width() <= 0) {
+        return false;
+    }
+    // A bar drawn turned, scaled, between pixels or see-through is drawn as
+    // it comes: its pixels would not be those of the bands.
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxTranslate && IsWhole(toDevice.dx()) && IsWhole(toDevice.dy()) &&
+           painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle(const QString& key) : QProxyStyle(key) {}
@@ -38,13 +56,7 @@
                                       const QWidget* widget) const
 {
     const QRect bar = option->rect;
-    // A bar drawn turned, scaled, between pixels or see-through is drawn as
-    // it comes: its pixels would not be those of the bands.
-    const QTransform toDevice = painter->deviceTransform();
-    const bool asBands = toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::round(toDevice.dx()) &&
-                         toDevice.dy() == std::round(toDevice.dy()) && painter->opacity() == 1.0 &&
-                         painter->compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (control != CC_ScrollBar || bar.height() <= BandRows || bar.width() <= 0 || !asBands) {
+    if (control != CC_ScrollBar || !CanPaintInBands(bar, *painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -54,14 +66,15 @@
     // no pixel the screen would have blended with what lies under the bar.
     QImage band(bar.width(), BandRows, QImage::Format_ARGB32_Premultiplied);
     for (int top = bar.top(); top <= bar.bottom(); top += BandRows) {
-        const int rows = std::min(BandRows, bar.bottom() + 1 - top);
+        // The part of the bar that this band shows; the last may be shorter.
+        const QRect part = bar.intersected(QRect(bar.left(), top, bar.width(), BandRows));
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         TakeState(bandPainter, *painter);
-        bandPainter.translate(-bar.left(), -top);
+        bandPainter.translate(-part.topLeft());
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         bandPainter.end();
-        painter->drawImage(QPoint(bar.left(), top), band, QRect(0, 0, bar.width(), rows));
+        painter->drawImage(part.topLeft(), band, QRect(QPoint(0, 0), part.size()));
     }
 }
 
